The archive fuzzer only exercises archives that hold their record as a QVariantMap. CDDArchive can also read a property-list tree in place through AttachTree, and that path takes its keys, values, nested records and list elements from PlistTree nodes, none of which this fuzzer reaches. Please have each input read in place as well, with the same typed reads, the same descent into records and lists, and the same writing back and XML output. A value that still points into the tree after the tree is gone should be able to show up. The existing map reading must stay as it is.

The entry point parses the input with fuzzsupport::plistDictionary, hands the resulting map to reader.Attach and starts readRecord. Every archive opened below that reader therefore comes from a QVariantMap. CDDArchive has a second way to read: AttachTree takes a shared sw::PlistTree and answers from its nodes, without building a dictionary of the records. A fault in that code cannot be found here, whatever bytes the fuzzer invents, because AttachTree is never called.

The gap matters because the in-place form has risks of its own. Its values come from bytes in an arena, its children and copies have to keep the tree alive, and some decoding is meant to work on bytes that are not copied. A mistake there is probably a read of freed memory or a read past a text, which is the kind of fault a fuzzer under a sanitizer finds well and an ordinary unit test easily misses.

The typed reads inside readRecord only need an archive and a key, so they can serve both forms unchanged. What ties the function to the map is small: the loop over QVariantMap iterators, the toLatin1 conversion of the key, and the toMap and toList calls before recursing. I make readRecord a template over the type of the parsed value and move those operations into two overloaded helpers, entriesOf and elementsOf, one pair for QVariant and one for sw::PlistNode.

The cheapest alternative is to convert the tree with toVariant and feed the resulting map to the present function. The archive would then read in place while the keys still came from a QVariantMap, and keyAt and at would not be exercised by the walk. The keys would also still pass through toLatin1. Another option is a second copy of the walk for nodes, but two lists of typed reads would soon drift apart, and a form added to one would be forgotten in the other.

The keys show the difference best. For a dictionary whose only key is "é", the present code passes the single byte 0xE9 to GetData. For the key "日", toLatin1 has no matching character, so the archive is asked for "?". The map walk keeps exactly that behaviour. The in-place walk passes the bytes that keyAt gives, which are 0xC3 0xA9 for the first key and 0xE6 0x97 0xA5 for the second, so it asks for the key the tree really holds.

A second example is a root with the key "Items" holding a list of one dictionary and one string. Today the list becomes a QVariantList of two elements, and objectAtIndexInArray runs on a map-based child. In place, elementsOf gives two PlistNode values, and objectAtIndexInArray runs on an archive over the tree. The dictionary element should open and be walked. The string element should give an archive without a dictionary, so only its empty output is appended to the list.

Mismatches between the parsed value and the archive have to stay harmless. A key with an embedded NUL is cut short when it is passed as const char*, so the archive may open another value than the one the walk holds. entriesOf checks isDictionary and elementsOf checks isArray before asking a node for its size, so a value of the wrong kind simply has no children. Since elementsOf returns a QList in both forms, elements.value(n) still answers a default value past the end, and a default PlistNode is neither a dictionary nor an array.

Lifetimes need some care. The pointer k used to point into a QByteArray local to each pass, and now it points into a key owned by the entries list, which lives until the record's walk is over. In the in-place run I move the shared tree into AttachTree, so the test keeps no owner of its own and the archives alone must keep the tree alive. The root node is taken before that move and used only while the reader exists.

The writer of the in-place run is declared outside the block that holds the reader. When writeXml runs, the reader and with it the tree should already be gone. If some GetData form hands out a string or byte array that still refers to the arena, serialising the writer touches freed memory and a sanitizer can report it. With the reader still alive at that point, the same mistake would pass unnoticed.

I do not compare the outputs of the two runs. It is tempting, but the two walks deliberately spell non-ASCII keys differently, so their outputs may differ without any fault in the archive. An equality check would need an agreed rule for such keys first, and a fuzzer that aborts on legitimate input is worse than one without the check. The in-place run also comes first and parses for itself, so it does not depend on what plistDictionary accepts.

For the map run nothing should change: the entries come in the same map order with the same Latin-1 keys, and the same reads and writes follow. The price is a list of entries per record and a second parse per input, which is acceptable for the added reach. Useful seeds are an XML and a binary list with nested records, a list mixing records with plain values, and a non-ASCII key. Both runs should finish on each of them without a sanitizer report.

@@ -1,23 +1,61 @@
 // Document archive readers on arbitrary property lists: every typed form is
 // tried on every key of every record reached through records and lists, and
-// what was read is written back into a storing archive and out as XML.
+// what was read is written back into a storing archive and out as XML. Each
+// input is read both from a PlistTree in place and from a QVariant tree.
 #include "FuzzPlist.h"
 #include "foundation/CDDArchive.h"
+#include "platform/PlistTree.h"
 #include "platform/PropertyList.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Walks one record in two forms side by side: the map supplies the keys, while the loading archive
+// The entries and elements of a parsed value, none when it is no dictionary or no list. Keys of
+// a QVariant tree are handed on as Latin-1, those of a PlistTree as the UTF-8 it keeps.
+auto entriesOf(const QVariant& record)
+{
+    QList<std::pair<QByteArray, QVariant>> entries;
+    const QVariantMap dictionary = record.toMap();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+        entries.emplaceBack(it.key().toLatin1(), it.value());
+    return entries;
+}
+
+auto entriesOf(const sw::PlistNode& record)
+{
+    QList<std::pair<QByteArray, sw::PlistNode>> entries;
+    for (qsizetype i = 0; record.isDictionary() && i < record.size(); ++i)
+        entries.emplaceBack(record.keyAt(i).toByteArray(), record.at(i));
+    return entries;
+}
+
+QVariantList elementsOf(const QVariant& value)
+{
+    return value.toList();
+}
+
+QList<sw::PlistNode> elementsOf(const sw::PlistNode& value)
+{
+    QList<sw::PlistNode> elements;
+    for (qsizetype i = 0; value.isArray() && i < value.size(); ++i)
+        elements.append(value.at(i));
+    return elements;
+}
+
+// Walks one record in two forms side by side: the parsed value supplies the keys, while the archive
 // over the same record does the typed reads, and most values read go to a storing archive under
-// the same key. Nested records and list elements recurse with their own map, archive and fresh
-// output, so the depth follows the nesting of the input. The entry point attaches the parsed list,
-// runs the walk and serialises the result.
-void readRecord(const CDDArchive& archive, const QVariantMap& dictionary, const CDDArchive& out)
+// the same key. Nested records and list elements recurse with their own value, archive and fresh
+// output, so the depth follows the nesting of the input. The callers attach the parsed list, run
+// the walk and serialise the result.
+template <typename Value>
+void readRecord(const CDDArchive& archive, const Value& record, const CDDArchive& out)
 {
     // Both start from defaults, so the writes below have defined values even if the reads leave
     // them untouched.
@@ -27,9 +65,9 @@
     archive.GetDocumentType(&type);
     out.SetClassID(classID);
     out.SetDocumentType(type);
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        // k points into this buffer, so key must live until the end of the pass.
-        const QByteArray key = it.key().toLatin1();
+    const auto entries = entriesOf(record);
+    for (const auto& [key, value] : entries) {
+        // k points into key, which entries keeps until the walk of this record ends.
         const char* k = key.constData();
         double d = 0;
         float f = 0;
@@ -63,21 +101,40 @@
             continue;
         CDDArchive written(true);
         if (child.hasDictionary())
-            readRecord(child, it.value().toMap(), written);
-        // A value that is no list gives an empty one, and value(n) past the end gives an empty
-        // map, so a larger arrayCount() cannot index out of range.
-        const QVariantList elements = it.value().toList();
+            readRecord(child, value, written);
+        // A value that is no list gives an empty one, and value(n) past the end gives a value
+        // without entries, so a larger arrayCount() cannot index out of range.
+        const auto elements = elementsOf(value);
         written.BeginArrayData();
         for (int n = 0; n < child.arrayCount(); ++n) {
             CDDArchive element = child.objectAtIndexInArray(n);
             CDDArchive elementOut(true);
             if (element.hasDictionary())
-                readRecord(element, elements.value(n).toMap(), elementOut);
+                readRecord(element, elements.value(n), elementOut);
             written.SetData(k, elementOut);
         }
         written.EndArrayData(k);
         out.SetData(k, written);
     }
+}
+
+// Reads the input in place. The archives alone keep the tree, and it is gone before the result
+// is serialised, so a value still pointing into it is caught there.
+void readInPlace(const std::uint8_t* data, std::size_t size)
+{
+    auto parsed =
+        sw::PlistTree::read(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    if (!parsed || !parsed->root().isDictionary())
+        return;
+    CDDArchive writer(true, kPackageType);
+    {
+        auto tree = std::make_shared<sw::PlistTree>(std::move(*parsed));
+        const sw::PlistNode root = tree->root();
+        CDDArchive reader(false, kPackageType);
+        reader.AttachTree(std::move(tree));
+        readRecord(reader, root, writer);
+    }
+    (void)sw::PropertyList::writeXml(writer.Dettach());
 }
 
 } // namespace
@@ -90,13 +147,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    readInPlace(data, size);
     const auto dictionary = fuzzsupport::plistDictionary(data, size);
     if (!dictionary)
         return 0;
     CDDArchive reader(false, kPackageType);
     reader.Attach(*dictionary);
     CDDArchive writer(true, kPackageType);
-    readRecord(reader, *dictionary, writer);
+    readRecord(reader, QVariant(*dictionary), writer);
     (void)sw::PropertyList::writeXml(writer.Dettach());
     return 0;
 }
